The rank-sum benchmark fits all six bet types in each round but prints each round only on its own lines, so nobody can see how the rounds compare without working it out by hand. The rounds are not alike either: the first stores a bet type's first fit, while later ones replace days already stored. When a run has at least two rounds, end it with a comparison per bet type, and for all six together, of the first round against the later ones for read, fit, store and total. Also show how many days are stored before round 1.

The loop in `main` times three parts for each bet type: the read of the candidate days, the fit, and the store. It holds them in the locals `las`, `fit` and `all`, prints them, and forgets them when the iteration ends. All that survives to the end of a round is `total`, one sum printed with the peak memory. After the last round nothing is left to compare, so whoever runs the benchmark has to pick the same bet type's line out of each round and do the arithmetic by eye.

That would be merely inconvenient if the rounds repeated the same work, but they do not. `Ranksumma::spara` replaces the head's old `rssum` rows when it stores a fit. `TestDb` makes a fresh database for the run, so the first round probably has no old rows to replace, while each later round finds those the round before it wrote. The first round therefore stands for a first fit, and the later ones for pressing "Beräkna" again on a period that is already stored.

The same split matters for the read. In the first round the day query meets whatever state the season's preparation left in the server's caches, and later rounds run after that query has already been answered once. I cannot say in advance how large the effect is, but it is another reason not to mix the first round with the rest.

A plain average over all the rounds would be the smallest change, and it would be the wrong figure. Suppose the store of one bet type takes 6.0, 8.0 and 9.0 ms in three rounds. The average is about 7.667 ms, which describes neither the first store nor a repeated one. Today the run prints those three values on three separate lines and leaves it there. With the comparison, the store line gives 6.000 ms for the first round, 8.500 ms for the later ones with a range of 8.000 to 9.000, and a difference of +2.500 ms.

For the later rounds I take the median rather than the fastest. A fastest time is a good floor for pure computation, but read and store wait for the server, and there the usual cost says more than the luckiest one. The range printed beside it shows whether the later rounds agree. With an even number of later rounds the median is the mean of the two middle values, which is how the two later rounds in the example give 8.500.

To keep the measurements I introduce a small `Run` struct with the three parts, the request count and whether anything was stored. It replaces the loose locals in the loop, so the round's printed line and the comparison read the same fields and cannot drift apart. Its `total()` adds the three parts. Since the store is computed as the elapsed time minus read and fit, that sum is the elapsed time again, apart from rounding far below the two decimals shown.

The runs are kept in one vector per head, in round order, in an array sized by `Ranksumma::Huvuden`. The heads count from 1, so head `h` goes to index `h - 1`. A second vector holds each round's sum over the six bet types. Summing within a round before comparing is deliberate: adding six medians would combine values from different rounds and describe a round that never took place.

A fit without an F value is the edge case that needs care. The loop calls `spara` only when `f.ok()` holds, so a very short season can leave a bet type with nothing stored and a store time that measures an untaken branch. Printing a comparison of such times would look like an extremely fast store. `Run` carries `stored` for this reason, and the comparison then says that there is no fit and nothing is stored. I look at the first round only, because the season does not change between rounds and the fit should come out the same each time.

For the line covering all six, `stored` is true as soon as one bet type stored something. The sum may then include a bet type whose store is practically zero, which is harmless, since that is also what the round really spent.

The number of rounds comes from the command line, so the later part can be empty. With one round there is nothing to compare, and with zero or fewer the loop body never runs. I print the comparison only when more than one round's sum exists. That also protects `printPart`, which dereferences the smallest and largest later value and so needs at least one later run. A single-round run keeps the per-round lines it has today.

That the first round starts from an empty store follows from how the database is made, but the seed data could hold rows as well. Instead of relying on that, I count the rows in `rssum` once before the loop and print the number. If it is not zero, the reader knows that the first round may be replacing days too. The count runs outside the timed section and before the first `status(db)` reading, so it affects neither the times nor the request counts. Counting before each bet type's run would touch the very rows the store is about to replace, so once is enough.

I also considered emptying the stored days before each round, so that the rounds become equal. That would hide the case a user meets most often, a new calculation over an old one, and it would measure only first fits. Keeping the sequence as it is and naming the difference gives both figures from one run. For the same reason I leave the default number of rounds alone.

The requests belong in the comparison as well, since a store that replaces rows may ask more of the server than one that finds none. I show the first and the last round's count instead of a median, because a count should not vary between later rounds the way a time does. They are the same values the round lines print, taken from `status(db) - before` after the timed part has ended.

This is a benchmark program, so I would check it by running it rather than by adding a test. Runs with one, two and three rounds should show no comparison, a comparison whose range collapses to one value, and one whose median is the mean of two later values. A run over very few race days should show the wording for a bet type without a fit, if the season is short enough to produce one. The per-round lines should keep their format throughout, and the opening comment has to explain the new ending and why the first round stands apart.

@@ -6,7 +6,10 @@
 // type is fitted over the whole season as "Beräkna" does it: the candidate
 // days, the fit, and the store of period, terms and days. Prints the time of
 // each part, the days used, the statements sent and the plan of the day query
-// (which indexes it uses).
+// (which indexes it uses). The first round stores a bet type's first fit, the
+// later ones replace its stored days: with two rounds or more the run ends with
+// a comparison, for each bet type and for all six together, of each part's time
+// in the first round with the median and the range of the later rounds.
 //
 //   bench_ranksumma [race days, default 900] [rounds, default 3]
 
@@ -22,8 +25,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,61 @@
                     qPrintable(q.value(r.indexOf("key")).toString()), qPrintable(q.value(r.indexOf("rows")).toString()));
 }
 
+// What the run of one bet type took (the parts in milliseconds), or a round's six together.
+struct Run
+{
+    double read = 0, fit = 0, store = 0;
+    qint64 requests = 0;
+    bool stored = false; // a fit without an F value stores nothing
+    double total() const { return read + fit + store; }
+    Run &operator+=(const Run &o)
+    {
+        read += o.read;
+        fit += o.fit;
+        store += o.store;
+        requests += o.requests;
+        stored = stored || o.stored;
+        return *this;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One part of the runs (in round order, at least two): the first round, the
+// median and range of the later ones, and how far that median is from the first.
+void printPart(const char *name, const std::vector<Run> &runs, double (*part)(const Run &))
+{
+    const double first = part(runs.front());
+    std::vector<double> later;
+    for (size_t i = 1; i < runs.size(); ++i)
+        later.push_back(part(runs[i]));
+    const auto [low, high] = std::minmax_element(later.cbegin(), later.cend());
+    const double mid = median(later);
+    std::printf("    %-5s first %9.3f ms, later %9.3f ms (%.3f to %.3f), difference %+.3f ms\n", name, first, mid,
+                *low, *high, mid - first);
+}
+
+void printComparison(const QString &name, const std::vector<Run> &runs)
+{
+    std::printf("  %s: %lld requests in the first round, %lld in the last\n", qPrintable(name), runs.front().requests,
+                runs.back().requests);
+    printPart("read", runs, [](const Run &r) { return r.read; });
+    printPart("fit", runs, [](const Run &r) { return r.fit; });
+    if (runs.front().stored)
+        printPart("store", runs, [](const Run &r) { return r.store; });
+    else
+        std::printf("    %-5s no fit, nothing stored\n", "store");
+    printPart("total", runs, [](const Run &r) { return r.total(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,29 +180,46 @@
                     c.tvl, c.prog, db.scalar(QStringLiteral("SELECT COUNT(*) FROM utd")).toLongLong(),
                     gen.elapsed() / 1000.0);
         explain(db);
+        // Days stored already would make the first round replace rows as the later ones do.
+        std::printf("stored days before round 1: %lld\n",
+                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM rssum")).toLongLong());
+
+        std::array<std::vector<Run>, Ranksumma::Huvuden> runs; // head h at h - 1, in round order
+        std::vector<Run> sums;                                 // each round's six together
 
         for (int round = 1; round <= rounds; ++round) {
-            double total = 0;
+            Run sum;
             for (int h = 1; h <= Ranksumma::Huvuden; ++h) {
                 const Statements before = status(db);
                 QElapsedTimer tid;
                 tid.start();
                 const std::vector<Ranksumma::Dag> dagar = Ranksumma::lasDagar(db, h, QStringLiteral("2000-01-01"),
                                                                               QStringLiteral("2030-12-31"));
-                const double las = tid.nsecsElapsed() / 1e6;
+                Run run;
+                run.read = tid.nsecsElapsed() / 1e6;
                 const Ranksumma::Anpassning f = Ranksumma::anpassa(dagar);
-                const double fit = tid.nsecsElapsed() / 1e6 - las;
+                run.fit = tid.nsecsElapsed() / 1e6 - run.read;
                 if (f.ok())
                     Ranksumma::spara(db, h, f, QStringLiteral("2000-01-01"), QStringLiteral("2030-12-31"));
-                const double all = tid.nsecsElapsed() / 1e6;
-                total += all;
-                const Statements s = status(db) - before;
+                run.store = tid.nsecsElapsed() / 1e6 - run.read - run.fit;
+                run.requests = (status(db) - before).requests;
+                run.stored = f.ok();
+                runs[h - 1].push_back(run);
+                sum += run;
                 std::printf("round %d %-3s: %4zu candidate days, %4d used, F %9.1f, A %8.2f, R %.4f; "
                             "read %6.2f ms, fit %5.3f ms, store %6.2f ms, total %6.2f ms; %lld requests\n",
-                            round, qPrintable(Ranksumma::huvudTyp(h)), dagar.size(), f.ant(), f.fvarde, f.a, f.r, las,
-                            fit, all - las - fit, all, s.requests);
+                            round, qPrintable(Ranksumma::huvudTyp(h)), dagar.size(), f.ant(), f.fvarde, f.a, f.r,
+                            run.read, run.fit, run.store, run.total(), run.requests);
             }
-            std::printf("round %d: all six bet types in %.1f ms, peak %ld MB\n", round, total, peakMegabytes());
+            sums.push_back(sum);
+            std::printf("round %d: all six bet types in %.1f ms, peak %ld MB\n", round, sum.total(), peakMegabytes());
+        }
+
+        if (sums.size() > 1) {
+            std::printf("first round against the later ones (%zu, their median and range):\n", sums.size() - 1);
+            for (int h = 1; h <= Ranksumma::Huvuden; ++h)
+                printComparison(Ranksumma::huvudTyp(h), runs[h - 1]);
+            printComparison(QStringLiteral("all six"), sums);
         }
     } catch (const DbError &e) {
         std::printf("database: %s\n", qPrintable(e.text()));
